In cObject, the rules for the body box are written out twice, once horizontally and once vertically: the limits, the capped speed step, the screen rectangle, and the on-screen and in-stage tests. The few real differences, such as the separate codes below the ranges, the tall boxes that the world limit leaves alone and the extra pixel under vertical auto-scroll, are buried in near-identical code. A correction to one axis can easily miss the other. State each of these rules once for both axes, with the differences easy to see. Positions, return codes and rectangles must stay exactly as they are.

LimitX and LimitY are the core of this code, and each carries its own switch over LIMIT_SCROLL, LIMIT_STAGE and LIMIT_WORLD. Both compute the last pixel of the box, compare it with the same cScrollAxis fields, clamp, and choose a code. StepX and StepY, the two halves of UpdateScreenRect, and the two halves of IsOnScreenAxes and IsInStage repeat the same pattern on a smaller scale.

The duplication matters because the copies are not quite equal, and nothing separates an intended difference from an accident of phrasing. LimitX writes a.m_nMin > m_dX in one case and m_dX < a.m_nMin in another, and it joins both ends of the stage with an or. LimitY splits the same tests into separate branches. A reader has to compare the two line by line to learn which variations mean something.

When I do that comparison, three differences in the limits are real. First, the far end of each range has its own vertical code: LIMIT_BELOW_SCROLL, LIMIT_BELOW_STAGE and LIMIT_WORLD_BOTTOM. Horizontally, the far end reports the same code as the near end. Second, LIMIT_WORLD does not clamp a box vertically when its height is at least the border's height in pixels. Third, such a box returns LIMIT_INSIDE once it is past a world edge, because the narrower ranges are then not tested. Everything else is the same rule.

I therefore want one function, LimitAxis, that takes the position by reference, the box size, the scroll axis, the mode, a flag saying whether the world may clamp, and a small table of far-end codes. LimitX passes true and the horizontal table. LimitY passes the result of its height test and the vertical table. The differences then stand in the argument lists and in two adjacent constants.

These have to be free functions in the unnamed namespace. New members would have to be declared in the class header, and the header has no need to know how the limits share their arithmetic. The members involved can be passed by reference or by value, so no access problem arises. A pointer-to-member scheme or a template over the axis would also work, but it would make ordinary arithmetic harder to read for no gain.

Below LimitAxis I separate the question of which end a box passes from the act of moving it. PassedEnd asks about the start first and the exclusive end second, which is the order that every existing branch chain uses. That order matters when a box is larger than its range and passes both ends: today the start wins, and it must continue to win. ClampToRange calls PassedEnd and moves the position, so LIMIT_SCROLL and LIMIT_STAGE use the same clamp as the world.

Take a box 32 wide at x = 620 with a scroll range ending at 640. Today right is 651, which is not below 640, so LIMIT_SCROLL moves the box to 608 and returns LIMIT_INSIDE. Under the shared rule, LastPixel gives 651, PassedEnd returns PAST_END, EndingAt(640, 32) gives 608, and the code is LIMIT_INSIDE again. If 640 is the end of the world and the mode is LIMIT_WORLD, both forms return LIMIT_WORLD_EDGE with the box at 608.

The tall box is the case most easily broken by a merge. With a border of 10 cells, the height threshold is 320 pixels. A box 400 high at y = -5 stays at -5 today and returns LIMIT_INSIDE, even though it also lies above the stage. In the new form, clampAtWorld is false, so PassedEnd is asked without moving anything, and LimitAxis returns LIMIT_INSIDE before the stage test. A box 300 high at the same position goes to 0 with LIMIT_WORLD_EDGE in both forms.

The refresh that follows the clamp stays in LimitX and LimitY. The edge is stored first, then the virtual UpdateHitRectsX or UpdateHitRectsY runs, and then the tiles are computed. Overrides probably read the stored edge, so I do not disturb that order. An unknown mode still reaches the refresh, because LimitAxis only returns LIMIT_INSIDE for it. The sum changes from size plus position to position plus size, which gives the same double.

StepX and StepY cut the stored speed, move the position, and then filter the code of the limit. LimitX can only return the codes from LIMIT_INSIDE to LIMIT_WORLD_EDGE, and LimitY those up to LIMIT_WORLD_BOTTOM, so the filters never change a value and can go. AdvanceCapped takes the speed by reference, since the excess must be lost for later steps as well. Character movement uses both steps with LIMIT_WORLD and keeps the returned code, so those codes have to survive exactly.

The screen rectangle needs more care, because the order of conversion to int decides a pixel. Three conversions exist: the walking one subtracts the offset in doubles and only truncates the scroll position beforehand; the auto-scroll one converts the difference as a whole; the remaining one converts position and scroll position apart. ScreenStart holds all three, chosen by a flag for the walking form and by IsAutoScrolling. The horizontal exception for m_nScrollSync becomes the flag's value in UpdateScreenRect, and the vertical extra pixel becomes an argument of 1 against 0.

For a flying object at 100.5 with the view at 10.75 and a box offset of 0, the axis without auto-scroll gives 100 minus 10, which is 90. With auto-scroll and m_nScrollSync set, the horizontal result is 89.75 truncated to 89, while the vertical result is 89 plus 1, again 90. The shared function gives the same three numbers. The integer sums stay in 64 bits before they are saturated, so a position far off the stage still ends at a limit of the int range.

IsOnScreenAxes and IsInStage must go on reading the cached m_dRight and m_dBottom, not recompute them from the box size. The comment at the top of the file says that these tests depend on the cached values, and recomputing would change the answer after a position is written directly. For that reason I do not build them on PassedEnd, although it looks tempting. A NaN position is a second reason: IsInStage rejects it today, whereas PassedEnd would report that it passes no end. Two small functions that take the first and last pixel keep both properties.

A test should pin down the table of codes on both axes: each mode, with the box before the start, past the end, and inside. It should add a box larger than its range, heights just below and exactly at the border's height, and an unknown mode that still refreshes edges and tiles. For drawing, it should cover walking and flying, auto-scroll on and off, and m_nScrollSync on and off, with fractional positions such as the pair above. The expected values follow from the present code, so the same test should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * axis, which clamps it and refreshes the edges, hit rectangles and tiles. The range, stage and
  * block tests read those cached values, so a position written directly must go through LimitX or
  * LimitY before they are asked. Scaling starts from the base box that Setup stores and ends in the
- * same limits.
+ * same limits. The rules of one axis stand once, in the unnamed namespace; the members pass what
+ * differs between the horizontal and the vertical axis.
  */
 #include "play/objects/object.h"
 
@@ -21,6 +22,97 @@
 // Where a box of the given size starts when it ends at edge; in doubles, as a stage file's box
 // size may be any int.
 double EndingAt(int edge, int size) { return static_cast<double>(edge) - size; }
+
+// The last pixel of a box of the given size that starts at position.
+double LastPixel(double position, int size) { return position + size - 1; }
+
+// Which end of a range a box passes.
+enum : int { PAST_NONE, PAST_START, PAST_END };
+
+// The end is exclusive: a box 32 wide clamped to an end of 640 starts at 608 and its last pixel is
+// 639. A box that passes both ends counts as past the start.
+int PassedEnd(double position, int size, int start, int end) {
+  if (position < start) return PAST_START;
+  return LastPixel(position, size) >= end ? PAST_END : PAST_NONE;
+}
+
+// Moves the box back to the end it passes and returns which one that was.
+int ClampToRange(double& position, int size, int start, int end) {
+  const int passed = PassedEnd(position, size, start, end);
+  if (passed == PAST_START) position = start;
+  else if (passed == PAST_END) position = EndingAt(end, size);
+  return passed;
+}
+
+// The codes for the far end of each range. The near ends report the same codes on both axes; only
+// vertically do the far ends have codes of their own.
+struct LIMITCODES {
+  int nScrollEnd;
+  int nStageEnd;
+  int nWorldEnd;
+};
+constexpr LIMITCODES kLimitCodesX = {LIMIT_OUT_OF_SCROLL, LIMIT_OUT_OF_STAGE, LIMIT_WORLD_EDGE};
+constexpr LIMITCODES kLimitCodesY = {LIMIT_BELOW_SCROLL, LIMIT_BELOW_STAGE, LIMIT_WORLD_BOTTOM};
+
+int CodeOfEnd(int passed, int startCode, int endCode) {
+  if (passed == PAST_NONE) return LIMIT_INSIDE;
+  return passed == PAST_START ? startCode : endCode;
+}
+
+// Only LIMIT_WORLD reports its own clamp; LIMIT_SCROLL returns LIMIT_INSIDE even after moving the
+// box, and LIMIT_STAGE reports the scroll range only when it did not clamp. Without clampAtWorld a
+// box past an edge of the world stays there with LIMIT_INSIDE, and the narrower ranges are not
+// tested.
+int LimitAxis(double& position, int size, const cScrollAxis& a, int mode, bool clampAtWorld, const LIMITCODES& codes) {
+  switch (mode) {
+    case LIMIT_SCROLL:
+      ClampToRange(position, size, a.m_nMin, a.m_nMax);
+      return LIMIT_INSIDE;
+    case LIMIT_STAGE:
+      if (ClampToRange(position, size, a.m_nStageStart, a.m_nStageEnd) != PAST_NONE) return LIMIT_INSIDE;
+      break;
+    case LIMIT_WORLD: {
+      if (PassedEnd(position, size, 0, a.m_nWorldPixels) != PAST_NONE) {
+        if (!clampAtWorld) return LIMIT_INSIDE;
+        return CodeOfEnd(ClampToRange(position, size, 0, a.m_nWorldPixels), LIMIT_WORLD_EDGE, codes.nWorldEnd);
+      }
+      const int passed = PassedEnd(position, size, a.m_nStageStart, a.m_nStageEnd);
+      if (passed != PAST_NONE) return CodeOfEnd(passed, LIMIT_OUT_OF_STAGE, codes.nStageEnd);
+      break;
+    }
+    default: return LIMIT_INSIDE;
+  }
+  return CodeOfEnd(PassedEnd(position, size, a.m_nMin, a.m_nMax), LIMIT_OUT_OF_SCROLL, codes.nScrollEnd);
+}
+
+// Cuts the speed to limit in either direction, then moves the position by it.
+void AdvanceCapped(double& position, double& speed, double limit) {
+  if (speed > limit) speed = limit;
+  else if (speed < -limit) speed = -limit;
+  position += speed;
+}
+
+// Where the cell starts on the screen. The order of conversion matters by a pixel: with fractions
+// dropped, 100.5 - 10.75 gives 90 converted apart and 89 converted together. An object carried at
+// the scroll's speed has a constant difference, so converting that difference keeps it from
+// jittering. Integer sums in 64 bits: an object far off the stage stands at an end of the int range.
+int ScreenStart(double position, int offset, const cScrollAxis& a, bool asWalking, int autoExtra) {
+  if (asWalking) return SaturateToInt((position - offset) - SaturateToInt(a.m_dPos));
+  if (a.IsAutoScrolling())
+    return SaturateToInt(std::int64_t{SaturateToInt(position - a.m_dPos)} - offset + autoExtra);
+  return SaturateToInt(std::int64_t{SaturateToInt(position)} - SaturateToInt(a.m_dPos) - offset);
+}
+int ScreenEnd(int start, int cell) { return SaturateToInt(std::int64_t{start} + cell - 1); }
+
+// The tests below take the cached last pixel rather than the box size.
+bool IsAxisInView(double first, double last, const cScrollAxis& a, int view) {
+  return last >= a.m_dPos && a.m_dPos + view > first;
+}
+// Mode 0 tests the stage proper, any other the whole world.
+bool IsAxisInStage(double first, double last, const cScrollAxis& a, int mode) {
+  if (mode != 0) return 0 <= first && last < a.m_nWorldPixels;
+  return a.m_nStageStart <= first && last < a.m_nStageEnd;
+}
 }  // namespace
 
 void cObject::Setup(const OBJECTSETUP& s) {
@@ -73,41 +165,11 @@
   }
 }
 
-// Right ends are exclusive: a box 32 wide clamped to an end of 640 starts at 608 and its last
-// pixel is 639. Only LIMIT_WORLD reports its own clamp; LIMIT_SCROLL returns LIMIT_INSIDE even
-// after moving the box, and LIMIT_STAGE reports the scroll range only when it did not clamp.
 int cObject::LimitX(int mode) {
-  const cScrollAxis& a = World().m_ScrollX;
-  const double right = m_dX + m_nBoxW - 1;
-  int code = LIMIT_INSIDE;
-  switch (mode) {
-    case LIMIT_SCROLL:
-      if (a.m_nMin > m_dX) m_dX = a.m_nMin;
-      else if (right >= a.m_nMax) m_dX = EndingAt(a.m_nMax, m_nBoxW);
-      break;
-    case LIMIT_STAGE:
-      if (a.m_nStageStart > m_dX) m_dX = a.m_nStageStart;
-      else if (right >= a.m_nStageEnd) m_dX = EndingAt(a.m_nStageEnd, m_nBoxW);
-      else if (a.m_nMin > m_dX || right >= a.m_nMax) code = LIMIT_OUT_OF_SCROLL;
-      break;
-    case LIMIT_WORLD:
-      if (m_dX < 0) {
-        m_dX = 0;
-        code = LIMIT_WORLD_EDGE;
-      } else if (right >= a.m_nWorldPixels) {
-        m_dX = EndingAt(a.m_nWorldPixels, m_nBoxW);
-        code = LIMIT_WORLD_EDGE;
-      } else if (m_dX < a.m_nStageStart || right >= a.m_nStageEnd) {
-        code = LIMIT_OUT_OF_STAGE;
-      } else if (m_dX < a.m_nMin || right >= a.m_nMax) {
-        code = LIMIT_OUT_OF_SCROLL;
-      }
-      break;
-    default: break;
-  }
-  // Recomputed because the clamp may have moved the box since right was taken, and done for an
-  // unknown mode too. Tiles are 32 pixels: a box from 40 to 71 covers tiles 1 and 2.
-  m_dRight = m_nBoxW + m_dX - 1;
+  const int code = LimitAxis(m_dX, m_nBoxW, World().m_ScrollX, mode, true, kLimitCodesX);
+  // Taken after the clamp, which may have moved the box, and done for an unknown mode too. Tiles
+  // are 32 pixels: a box from 40 to 71 covers tiles 1 and 2.
+  m_dRight = LastPixel(m_dX, m_nBoxW);
   UpdateHitRectsX();
   m_nTileLeft = SaturateToInt(m_dX) >> 5;
   m_nTileRight = SaturateToInt(m_dRight) >> 5;
@@ -116,49 +178,11 @@
 
 int cObject::LimitY(int mode) {
   const cScrollAxis& a = World().m_ScrollY;
-  const double bottom = m_dY + m_nBoxH - 1;
-  int code = LIMIT_INSIDE;
-  switch (mode) {
-    case LIMIT_SCROLL:
-      if (a.m_nMin > m_dY) m_dY = a.m_nMin;
-      else if (bottom >= a.m_nMax) m_dY = EndingAt(a.m_nMax, m_nBoxH);
-      break;
-    case LIMIT_STAGE:
-      if (a.m_nStageStart > m_dY) m_dY = a.m_nStageStart;
-      else if (bottom >= a.m_nStageEnd) m_dY = EndingAt(a.m_nStageEnd, m_nBoxH);
-      else if (a.m_nMin > m_dY) code = LIMIT_OUT_OF_SCROLL;
-      else if (bottom >= a.m_nMax) code = LIMIT_BELOW_SCROLL;
-      break;
-    case LIMIT_WORLD: {
-      // Boxes as high as the border or higher are never clamped here; the tile accessor keeps
-      // their probes inside the map.
-      const bool clampable = m_nBoxH < a.m_nBorder * kCellPixels;
-      // A box too high to clamp leaves the world with LIMIT_INSIDE, as the narrower ranges are not
-      // tested once it is past an edge.
-      if (m_dY < 0) {
-        if (clampable) {
-          m_dY = 0;
-          code = LIMIT_WORLD_EDGE;
-        }
-      } else if (bottom >= a.m_nWorldPixels) {
-        if (clampable) {
-          m_dY = EndingAt(a.m_nWorldPixels, m_nBoxH);
-          code = LIMIT_WORLD_BOTTOM;
-        }
-      } else if (a.m_nStageStart > m_dY) {
-        code = LIMIT_OUT_OF_STAGE;
-      } else if (bottom >= a.m_nStageEnd) {
-        code = LIMIT_BELOW_STAGE;
-      } else if (a.m_nMin > m_dY) {
-        code = LIMIT_OUT_OF_SCROLL;
-      } else if (bottom >= a.m_nMax) {
-        code = LIMIT_BELOW_SCROLL;
-      }
-      break;
-    }
-    default: break;
-  }
-  m_dBottom = m_nBoxH + m_dY - 1;
+  // Boxes as high as the border or higher are never clamped at the world's edges; the tile accessor
+  // keeps their probes inside the map.
+  const bool clampAtWorld = m_nBoxH < a.m_nBorder * kCellPixels;
+  const int code = LimitAxis(m_dY, m_nBoxH, a, mode, clampAtWorld, kLimitCodesY);
+  m_dBottom = LastPixel(m_dY, m_nBoxH);
   UpdateHitRectsY();
   m_nTileTop = SaturateToInt(m_dY) >> 5;
   m_nTileBottom = SaturateToInt(m_dBottom) >> 5;
@@ -167,21 +191,13 @@
 
 // The stored speed itself is cut, so any excess is lost for later steps as well.
 int cObject::StepX(int mode) {
-  const double limit = World().m_dSpeedLimitStep;
-  if (m_dSpeedX > limit) m_dSpeedX = limit;
-  else if (m_dSpeedX < -limit) m_dSpeedX = -limit;
-  m_dX += m_dSpeedX;
-  const int code = LimitX(mode);
-  return code >= LIMIT_OUT_OF_SCROLL && code <= LIMIT_WORLD_EDGE ? code : LIMIT_INSIDE;
+  AdvanceCapped(m_dX, m_dSpeedX, World().m_dSpeedLimitStep);
+  return LimitX(mode);
 }
 
 int cObject::StepY(int mode) {
-  const double limit = World().m_dSpeedLimitStep;
-  if (m_dSpeedY > limit) m_dSpeedY = limit;
-  else if (m_dSpeedY < -limit) m_dSpeedY = -limit;
-  m_dY += m_dSpeedY;
-  const int code = LimitY(mode);
-  return code >= LIMIT_OUT_OF_SCROLL && code <= LIMIT_WORLD_BOTTOM ? code : LIMIT_INSIDE;
+  AdvanceCapped(m_dY, m_dSpeedY, World().m_dSpeedLimitStep);
+  return LimitY(mode);
 }
 
 // Changes only the speed; StepY caps it and moves the object.
@@ -194,42 +210,28 @@
 }
 
 void cObject::UpdateScreenRect() {
-  const cStageWorld& w = World();
-  const double sx = w.m_ScrollX.m_dPos, sy = w.m_ScrollY.m_dPos;
-  // Integer sums in 64 bits: an object far off the stage stands at an end of the int range.
-  using I64 = std::int64_t;
-  // The order of conversion matters by a pixel: with fractions dropped, 100.5 - 10.75 gives 90
-  // converted apart and 89 converted together. An object carried at the scroll's speed has a
-  // constant difference, so converting that difference keeps it from jittering. Vertically
-  // m_nScrollSync plays no part, and the auto-scroll case adds one pixel.
-  if (!m_bFlying || (w.m_ScrollX.IsAutoScrolling() && !m_nScrollSync))
-    m_rcScreen.left = SaturateToInt((m_dX - m_nBoxOffsetX) - SaturateToInt(sx));
-  else if (w.m_ScrollX.IsAutoScrolling())
-    m_rcScreen.left = SaturateToInt(I64{SaturateToInt(m_dX - sx)} - m_nBoxOffsetX);
-  else m_rcScreen.left = SaturateToInt(I64{SaturateToInt(m_dX)} - SaturateToInt(sx) - m_nBoxOffsetX);
-  m_rcScreen.right = SaturateToInt(I64{m_rcScreen.left} + m_nCellW - 1);
-  if (!m_bFlying) m_rcScreen.top = SaturateToInt((m_dY - m_nBoxOffsetY) - SaturateToInt(sy));
-  else if (w.m_ScrollY.IsAutoScrolling())
-    m_rcScreen.top = SaturateToInt(I64{SaturateToInt(m_dY - sy)} - m_nBoxOffsetY + 1);
-  else m_rcScreen.top = SaturateToInt(I64{SaturateToInt(m_dY)} - SaturateToInt(sy) - m_nBoxOffsetY);
-  m_rcScreen.bottom = SaturateToInt(I64{m_rcScreen.top} + m_nCellH - 1);
+  const cScrollAxis& x = World().m_ScrollX;
+  const cScrollAxis& y = World().m_ScrollY;
+  // Horizontally a flying object without m_nScrollSync is converted as a walking one during
+  // auto-scroll. Vertically m_nScrollSync plays no part, and the auto-scroll case adds one pixel.
+  const bool asWalkingX = !m_bFlying || (x.IsAutoScrolling() && !m_nScrollSync);
+  m_rcScreen.left = ScreenStart(m_dX, m_nBoxOffsetX, x, asWalkingX, 0);
+  m_rcScreen.right = ScreenEnd(m_rcScreen.left, m_nCellW);
+  m_rcScreen.top = ScreenStart(m_dY, m_nBoxOffsetY, y, !m_bFlying, 1);
+  m_rcScreen.bottom = ScreenEnd(m_rcScreen.top, m_nCellH);
 }
 
 // Tests the body box in world pixels, not the drawn rectangle; one shared pixel is enough.
 bool cObject::IsOnScreenAxes(int ignoreX, int ignoreY) const {
   const cStageWorld& w = World();
-  const double sx = w.m_ScrollX.m_dPos, sy = w.m_ScrollY.m_dPos;
-  if (!ignoreX && !(m_dRight >= sx && sx + kViewWidth > m_dX)) return false;
-  if (!ignoreY && !(m_dBottom >= sy && sy + kViewHeight > m_dY)) return false;
+  if (!ignoreX && !IsAxisInView(m_dX, m_dRight, w.m_ScrollX, kViewWidth)) return false;
+  if (!ignoreY && !IsAxisInView(m_dY, m_dBottom, w.m_ScrollY, kViewHeight)) return false;
   return true;
 }
 
 bool cObject::IsInStage(int mode) const {
   const cStageWorld& w = World();
-  const cScrollAxis& x = w.m_ScrollX;
-  const cScrollAxis& y = w.m_ScrollY;
-  if (mode != 0) return 0 <= m_dX && m_dRight < x.m_nWorldPixels && 0 <= m_dY && m_dBottom < y.m_nWorldPixels;
-  return x.m_nStageStart <= m_dX && m_dRight < x.m_nStageEnd && y.m_nStageStart <= m_dY && m_dBottom < y.m_nStageEnd;
+  return IsAxisInStage(m_dX, m_dRight, w.m_ScrollX, mode) && IsAxisInStage(m_dY, m_dBottom, w.m_ScrollY, mode);
 }
 
 // The object does not store its scale, so the caller must pass the true old one. The new box size
